The metrics test cannot notice a metrics file that gives the same sample twice. The later value silently replaces the earlier one, so even the check that the build info stands there once holds for a file that repeats it. A file with a repeated sample should count as unreadable, and the test should prove that. When the file of a later run cannot be read, the failure should show its text.

The script in parsedMetrics walks the samples that the Prometheus client library's parser yields and stores each one in a Python dict under its name and labels. A dict holds one value per key, so a sample that occurs twice with the same labels leaves only its last value. The C++ side then sees a clean JSON object and has no way to tell that the file repeated itself. As far as I know, the library's text parser does not object to a repeated sample itself, so I do not want to depend on it for this.

This matters because the file is rewritten by run after run and shared by two pairs, where appending instead of replacing is the natural mistake. Suppose the file gives tvxsync_last_run_success for pair data first as 1 and then as 0. The present script yields just 0, which is what the test expects after the refused run. The build info check is weaker still: it counts the keys that start with tvxsync_build_info, and two identical build info lines become one key, so the length is 1 and the check passes. With the new script, both files make it exit with a nonzero status, and parsedMetrics returns the empty string.

I put the refusal in the script because that is the last point where both occurrences are still distinguishable. Counting lines of the raw text in the test would cover only the names somebody remembered to count, and it would need its own reading of labels. Checking the key before storing it covers whatever samples the file holds. The existing count of build info keys stays useful, because it still catches two build info samples with different labels, which are different keys. Two pairs under one metric name are also different keys, so a properly shared file is still accepted.

A refusal now has one more cause, so an empty result has to be easy to understand. The checks on second and both print the parsed text when they fail, which would be blank in exactly this case. I therefore assert first that each is not empty and print the file itself. The script's own message goes to the discarded standard error, but it helps anyone who runs the script by hand. The comment above parsedMetrics also has to say that a repeated sample is refused.

The refusal needs a check of its own, or it could stop working unnoticed. I take the shared file, which has just been accepted, and append the success sample of pair data once more, once with the value 0 that it already has and once with 1. Both texts must be refused, because a repeat with an equal value is as wrong as a contradicting one. These texts go to a separate file in the test's directory, so the metrics file that the client maintains stays as it is. The checks expect the client to write each sample once, which the build info count already intends.

@@ -25,8 +25,9 @@
 
 // The samples of a Prometheus text file as one JSON object
 // {"name{label=value,...}": value}, read by the Prometheus client library's
-// own parser, which refuses a file that is not in the format. "" when it
-// refused it.
+// own parser, which refuses a file that is not in the format. A sample given
+// twice (same name, same labels) is refused too: the object would keep the
+// later value and hide the earlier one. "" when the file was refused.
 std::string parsedMetrics(const std::string& path)
 {
     const std::string script =
@@ -36,7 +37,10 @@
         "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
         "    for s in f.samples:\n"
         "        labels = ','.join('%s=%s' % kv for kv in sorted(s.labels.items()))\n"
-        "        out['%s{%s}' % (s.name, labels)] = s.value\n"
+        "        key = '%s{%s}' % (s.name, labels)\n"
+        "        if key in out:\n"
+        "            sys.exit('sample given twice: ' + key)\n"
+        "        out[key] = s.value\n"
         "print(json.dumps(out))\n";
     TempDir dir;
     writeFile(dir.file("parse.py"), script);
@@ -245,6 +249,7 @@
     EXPECT_EQ(2, r.exitCode) << r.err;
     ASSERT_EQ("", request("release"));
     const std::string second = parsedMetrics(metrics);
+    ASSERT_FALSE(second.empty()) << readFile(metrics);
     EXPECT_TRUE(jq(second, ".[\"tvxsync_last_run_success{pair=data}\"] == 0 and "
                            ".[\"tvxsync_last_run_exit_status{pair=data}\"] == 2 and "
                            ".[\"tvxsync_last_run_result{pair=data,result=refused}\"] == 1 and "
@@ -256,11 +261,20 @@
     r = sync({"-s", dir.file("logs.src"), "-d", dir.file("logs.dst"), "--metrics-file", metrics});
     ASSERT_EQ(0, r.exitCode) << r.err;
     const std::string both = parsedMetrics(metrics);
+    ASSERT_FALSE(both.empty()) << readFile(metrics);
     EXPECT_TRUE(jq(both, ".[\"tvxsync_last_run_success{pair=" + dir.file("logs.dst") + "}\"] == 1 and "
                          ".[\"tvxsync_last_run_success{pair=data}\"] == 0 and "
                          "([keys[] | select(startswith(\"tvxsync_build_info\"))] | length) == 1"))
         << both;
 
+    // That file was read, so it gives every sample once: the same text with
+    // one sample repeated, by its old value or another, is refused.
+    const std::string repeated = "tvxsync_last_run_success{pair=\"data\"} ";
+    for (const char* value : {"0", "1"}) {
+        writeFile(dir.file("twice.prom"), readFile(metrics) + repeated + value + "\n");
+        EXPECT_EQ("", parsedMetrics(dir.file("twice.prom"))) << "repeated with the value " << value;
+    }
+
     // A metrics file that cannot be written makes the run an error.
     r = sync({"-s", dir.file("logs.src"), "-d", dir.file("logs.dst"), "--metrics-file", dir.file("missing/m.prom")});
     EXPECT_EQ(1, r.exitCode) << r.err;
